Pasting a complete dotted address such as 192.168.10.25 from the keyboard goes into the focused field only, so users must retype the rest. Such a paste should fill all linked fields, whichever has focus, and leave the focus in the last. Other pastes should behave as today.

In keyPressEvent, the paste shortcut has no branch of its own. When its event carries no printable character, it reaches QLineEdit::keyPressEvent, which inserts the clipboard text into the focused field alone. With 192.168.10.25 on the clipboard, that field keeps at most three digits, because clampAddressField allows no more, and the other three fields keep their old values. An address is usually copied as one string, so this is the paste users most likely want to work.

I want to recognise QKeySequence::Paste before the printable-character check, because some platforms may deliver the shortcut with a letter as its text, and that check would drop it. The textChanged handler is the wrong place for this, since by then the text has probably been cut to the field's length. The previous_ and next_ links already let a field find the whole row, so the field can do the work without the editor's help. Walking back to the first field makes the result independent of which field has the focus.

The clipboard text is trimmed and split on dots. It counts as an address only if it has more than one part, as many parts as there are linked fields, and every part is non-empty and unchanged by clampAddressField. With four linked fields, 192.168.10.25 gives 192, 168, 10 and 25, and the focus moves to the last field with its text selected. By contrast, 192.168.300.1 fails, because 300 clamps to 255, so it still goes to the line edit as it does now. Quietly turning a wrong address into a different valid one would be worse. A read-only field also keeps the line edit's own handling.

A test should paste a full address while a middle field has the focus and check all four values, then paste 10.0.0 and check that the other fields keep theirs. It should also pin down that a paste emits no kAddressFieldCommand, since that signal stands for a typed digit. The fields are set one after another, so a listener to text changes can briefly see a mixed address, as it probably already does with SetAddress. Pasting from the context menu does not pass through keyPressEvent and stays a single-field paste.

@@ -9,7 +9,11 @@
  */
 #include "console/controls/ip_address_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <algorithm>
 
 #include "console/controls/control_rules.h"
 
@@ -43,6 +47,23 @@
     QLineEdit::keyPressEvent(event);
     emit command(kAddressFieldCommand);
     return;
+  }
+  // A pasted address with one valid part for each linked field fills them all, whichever field has
+  // the focus. Any other text is left to the checks below.
+  if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+    CAddressFieldEdit* first = this;
+    while (first->previous_) first = first->previous_;
+    QList<CAddressFieldEdit*> chain;
+    for (CAddressFieldEdit* f = first; f; f = f->next_) chain.append(f);
+    const QStringList parts = QGuiApplication::clipboard()->text().trimmed().split(QLatin1Char('.'));
+    const bool whole = parts.size() > 1 && parts.size() == chain.size() &&
+                       std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+                         return !part.isEmpty() && clampAddressField(part) == part;
+                       });
+    if (whole) {
+      for (int i = 0; i < chain.size(); ++i) chain[i]->setText(parts[i]);
+      return enter(chain.last());
+    }
   }
   // Keys that produce no printable character, such as Backspace, Delete, Tab and the arrows, still
   // reach the line edit below.
